The number tests check showing and parsing separately. No check takes a text that formatNumber shows and parses it again, and no check looks at how a typed number is then shown. The same format serves screen, printer and data file, so a mismatch between the two directions could change a value without any test failing. Please have the tests cover both directions together, including values that lose digits when shown, the largest finite floats, and the marks for infinity and NaN, which must be refused as numbers. Existing expectations must stay.

The format loop compares formatNumber(c.value) with c.shown and stops there. The parse loop compares the result and, for an Ok row, the float in v. Each function is therefore pinned against hand-written expectations, but neither is ever given what the other produces. The header calls this the one number format of screen, printer and data file, so texts in the shown form are probably parsed again somewhere, and that path deserves its own checks.

The natural place for the first direction is the existing format table. Each row already holds a value and its exact text, so the loop can parse c.shown and compare the float it gets. I parse the literal from the row and not the fresh output of formatNumber. That way a formatting failure does not cause a second, misleading parser failure, and the parser is tested against a text that I know is right.

The simple expectation, that parsing returns the original value, does not hold for every row. formatNumber keeps at most seven significant digits, and some floats need more. The row 12345665 is shown as " 1.234567E+07 ", and that text stands for 12345670. Today the row passes and says nothing about this loss. With the new loop, the row names 12345670.0f as the float it expects back, so the loss is stated as a fact and not hidden.

For such rows I add an optional third field, reread, to FormatCase. When it is empty, the loop expects c.value itself through value_or. A plain flag meaning "loses digits" would be shorter, but then the loop could only skip the comparison for those rows or check that the value differs. A concrete float is a stronger check. The default of std::nullopt also means that the rows that survive unchanged need no edit at all.

Among the present rows under the rounding comment, 12345665 and 1234567.5f need the field. The row 9999999.5f looks like a third candidate, but it is not. Floats of that size are one apart, so the literal is already stored as 10000000, and the text " 1E+07 " gives exactly that float back. Leaving the field off there is correct, and adding it would wrongly suggest that the formatting loses something.

I also want an everyday fraction in the table, because losing digits is not limited to large numbers. The float 1.0f / 3.0f is about 0.33333334327, and it is shown as " .3333333 ". The nearest float to that text is about 0.33333331347, which is a neighbour and not the original. The integer 16777216 behaves in a similar way: it is shown as " 1.677722E+07 ", which parses to 16777220.

A second property is worth checking in the same loop: the float that comes back should be shown as the same text again. If it were not, a value could drift with each pass through the format. For 12345670 the text is again " 1.234567E+07 ", and for the neighbour of one third it is again " .3333333 ". I do not claim this for every possible seven-digit text. The check covers the rows in the table, where it follows from the digits.

Two edge cases need care. The row -0.0f is shown as " 0 ", so the sign is gone after parsing, yet the comparison still passes because 0 and -0.0f compare equal. A short comment in the loop says so. The other case is the top of the range. The largest float is shown as " 3.402823E+38 ", which is rounded down and therefore still fits in a float, so parsing must give Ok and not Overflow. I add that row and its negative counterpart.

The parsing step goes into a small helper, readBack, which expects ParseResult::Ok and returns the float. It starts from -999, as the parse loop does, so a parser that reports Ok without storing anything is noticed by the comparison that follows. The helper takes a std::string_view, which is also what parseNumber takes, and it puts the shown text into the failure message, because every row fails on the same source line.

Infinity and NaN need the opposite expectation. Their texts " ∞ ", "-∞ " and " НЕОПР. " share the frame of ordinary numbers, but the header defines a number as an optional sign, digits with an optional point and an optional exponent. None of the three fits that, so parseNumber must return Bad. I check this directly after the assertions that pin the texts, by passing the output of formatNumber for the three values to the parser.

The other direction belongs in the parse table. A typed text such as "5." or "1e3" currently has only its float checked. I give ParseCase a shown field and fill it for the Ok rows, so "5." must come out as " 5 " and "1e3" as " 1000 ". A new row types "0.333333333", which has more digits than fit: the float must be 1.0f / 3.0f, and the text must be " .3333333 ". The typed "1e-50" becomes 0 and is shown as " 0 ".

The rows with Bad or Overflow have no shown text, because parseNumber returns before it assigns, so the new comparison sits inside the existing condition on ParseResult::Ok. The field defaults to an empty string and not to a null pointer. If someone later adds an Ok row and forgets the text, the comparison then fails with a readable message, whereas comparing a std::string with a null pointer would be undefined behaviour. The existing expectations on texts, results and floats all remain, and only the standard headers for optional, string and string_view are needed in addition.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tpd {
 namespace {
@@ -16,7 +19,18 @@
 struct FormatCase {
   float value;
   const char* shown;
+  // The float that the shown text parses to, named only where it is not value itself: seven digits
+  // do not tell every float from its neighbours.
+  std::optional<float> reread = std::nullopt;
 };
+
+// Parses a text in the form formatNumber gives it, the blanks of the frame included. A refused
+// text fails here and returns -999, which no row expects.
+float readBack(std::string_view shown) {
+  float v = -999;
+  EXPECT_EQ(parseNumber(shown, v), ParseResult::Ok) << shown;
+  return v;
+}
 
 // Fixed or exponent notation depends on where the last kept digit stands: .0123456 ends at the
 // seventh decimal place and stays fixed, 0.01234567 needs an eighth and turns into 1.234567E-02.
@@ -35,9 +49,12 @@
       {1e7f, " 1E+07 "},
       {0, " 0 "},
       {-0.0f, " 0 "},
-      // Rounding starts from the exact decimal value, half up.
-      {12345665, " 1.234567E+07 "},
-      {1234567.5f, " 1234568 "},
+      // Rounding starts from the exact decimal value, half up. The digits it drops are lost, so
+      // the text parses to another float.
+      {12345665, " 1.234567E+07 ", 12345670.0f},
+      {1234567.5f, " 1234568 ", 1234568.0f},
+      {16777216, " 1.677722E+07 ", 16777220.0f},
+      {1.0f / 3.0f, " .3333333 ", 0.3333333f},
       {9999999.5f, " 1E+07 "},
       // Fixed notation ends at 10^-7 and below 10^7.
       {1e-7f, " .0000001 "},
@@ -53,8 +70,17 @@
       {9.405001f, " 9.405001 "},
       {100, " 100 "},
       {1e-3f, " .001 "},
+      // The ends of the range are rounded towards 0, so their texts still fit in a float.
+      {std::numeric_limits<float>::max(), " 3.402823E+38 ", 3.402823e38f},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38 ", -3.402823e38f},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.shown) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.shown) << c.value;
+    // The text of -0.0f has lost the sign, but the 0 it parses to compares equal.
+    float back = readBack(c.shown);
+    EXPECT_EQ(back, c.reread.value_or(c.value)) << c.shown;
+    EXPECT_EQ(formatNumber(back), c.shown) << c.value;
+  }
 }
 
 // formatNumber must sort these out before sevenDigits, which looks for an 'e' that the printed
@@ -64,27 +90,37 @@
   EXPECT_EQ(formatNumber(inf), " ∞ ");
   EXPECT_EQ(formatNumber(-inf), "-∞ ");
   EXPECT_EQ(formatNumber(std::nanf("")), " НЕОПР. ");
+  // The marks stand in the frame of a number, but they must not parse as one.
+  for (float value : {inf, -inf, std::nanf("")}) {
+    std::string shown = formatNumber(value);
+    float v = -999;
+    EXPECT_EQ(parseNumber(shown, v), ParseResult::Bad) << shown;
+  }
 }
 
 struct ParseCase {
   const char* text;
   ParseResult result;
   float value;
+  // How formatNumber shows the parsed value; left out where there is none.
+  const char* shown = "";
 };
 
 TEST(NumberFormat, ParsesTypedNumbers) {
   const ParseCase cases[] = {
-      {"12", ParseResult::Ok, 12},
-      {"  -3.5  ", ParseResult::Ok, -3.5f},
-      {"+.5", ParseResult::Ok, 0.5f},
-      {"5.", ParseResult::Ok, 5},
-      {"1e3", ParseResult::Ok, 1000},
-      {"2.5E-7", ParseResult::Ok, 2.5e-7f},
-      {"1E+2", ParseResult::Ok, 100},
-      {"", ParseResult::Ok, 0},
-      {"   ", ParseResult::Ok, 0},
-      {"0.1", ParseResult::Ok, 0.1f},
-      {"1e-50", ParseResult::Ok, 0},
+      {"12", ParseResult::Ok, 12, " 12 "},
+      {"  -3.5  ", ParseResult::Ok, -3.5f, "-3.5 "},
+      {"+.5", ParseResult::Ok, 0.5f, " .5 "},
+      {"5.", ParseResult::Ok, 5, " 5 "},
+      {"1e3", ParseResult::Ok, 1000, " 1000 "},
+      {"2.5E-7", ParseResult::Ok, 2.5e-7f, " 2.5E-07 "},
+      {"1E+2", ParseResult::Ok, 100, " 100 "},
+      {"", ParseResult::Ok, 0, " 0 "},
+      {"   ", ParseResult::Ok, 0, " 0 "},
+      {"0.1", ParseResult::Ok, 0.1f, " .1 "},
+      {"1e-50", ParseResult::Ok, 0, " 0 "},
+      // More digits than are shown still count towards the nearest float.
+      {"0.333333333", ParseResult::Ok, 1.0f / 3.0f, " .3333333 "},
       {"abc", ParseResult::Bad, 0},
       {"1,5", ParseResult::Bad, 0},
       {"12 3", ParseResult::Bad, 0},
@@ -105,6 +141,7 @@
     // filler.
     if (c.result == ParseResult::Ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(formatNumber(v), c.shown) << c.text;
     }
   }
 }
